When a fault name has many calls, the host fault table fails just a sample of them, and there is no way to ask for the others. There is also no way to repeat a single failing row without running the rest of its name's rows. Let the environment variable MORVANTIDE_FAULT_CALLS choose the calls: "all", or numbers and ranges joined by commas, such as "17,30-40". Malformed text, or a call the clean run does not reach, must fail the test instead of passing quietly. A failing row should say how to repeat it alone. Without the variable, the rows stay as they are.

The table takes its rows from one place, `std::vector<unsigned> rows = SampledCalls(calls);`, and nothing outside the code can influence that. The constants are `kAllUpTo = 24`, `kFirst = 12`, `kSpread = 8` and `kLast = 4`, so a name with more than 24 calls has 24 of them failed and the others skipped. That is a sensible default, because every row costs a faulted run of boxsim and then a run without a fault. It does mean that a call between the sampled ones is never failed, unless somebody changes the constants and rebuilds.

The second need appears when a row fails. `SCOPED_TRACE(spec)` names it, for example `host_write:17`, but the developer can only run the whole parameter again and wait for that row to come round. Both needs are the same missing option: a way to say which calls to fail.

I want this in the environment, because the test already reads `MORVANTIDE_FAULT_TABLE` with `getenv` and an environment variable works whatever starts the test binary. Raising `kAllUpTo` would answer the first need only, and it would make every ordinary run slower. A value in the full `host_write:17` form is tempting, since it matches `spec`, but the fault name is already the test parameter and `--gtest_filter` selects it. Repeating the name in the variable would create two selections that can contradict each other.

The value is `all`, or numbers and ranges joined by commas. `ParseCalls` turns `all` into the range from 1 to `calls`, so there is one parsing path and no separate loop for the complete table. The numbers go into a `std::set`, which means overlapping ranges give each row once and the rows run in ascending order, whatever order the text has.

Take a name with 100 calls. Today the rows are 1 to 12, eight calls spread between, and 97 to 100, so 76 calls are left out. With `MORVANTIDE_FAULT_CALLS=all` the rows are 1 to 100. With `30-32,17,31` they are 17, 30, 31 and 32. With the variable unset, `rows` keeps what `SampledCalls` returned, because the new branch is not entered.

The dangerous case is a selection that matches nothing. If a name has 40 calls and somebody asks for call 41, a filter that quietly drops it would leave no rows, and the loop would finish green without testing anything. `ParseCalls` therefore refuses any number outside 1 to `calls`, and the `ASSERT_TRUE` around it prints the value, the fault name and the number of calls. This matters more than usual here because call counts differ from name to name: a number that is valid for one name may be too high for another. For the same reason the comment at the top recommends picking the fault name with the filter.

Malformed text gets the same answer. A trailing comma, a reversed range such as `5-4`, an open range such as `3-`, a zero and an empty value are all rejected, and `rows` is not touched in any of these cases. An empty value could be treated as unset, but I prefer the failure, since a script that exports an empty variable by mistake would otherwise get the sample while its author expects something else. Very long numbers need care too: the digit loop stops as soon as the value exceeds `calls`, so it does not go on multiplying until the `unsigned` wraps round to a valid call.

The check has to sit after the clean run, because `calls` is only known then. A typing mistake is therefore reported only after the clean runs are done, which I accept in exchange for being able to check the upper bound. It follows the existing `ASSERT_GT(calls, 0u)`, so `all` always has at least one call to expand to.

The trace then becomes the natural place to tell people about the option. For row 17 of `host_write` it reads `host_write:17 (alone: MORVANTIDE_FAULT_CALLS=17)`, so the repeat command can be taken from the failure itself. The `spec` string passed to `--fault` stays as it is; only the trace text grows. Each row starts with `PutDisk()`, so a row that runs alone should meet the same disk as it does within the table.

The parser deserves a test of its own, since its mistakes would show up as rows silently missing. It needs no boxsim run, so it can be a plain `TEST` beside the table. It should pin down `all`, a single number equal to the upper bound, and a mixed list with an overlap. It should also go through the rejected forms and check that each one leaves the earlier rows in place. The comment above the sampling constants says which calls are failed, so it has to mention the exception as well.

@@ -17,6 +17,10 @@
 //     does not: the failure is told;
 //   - one more run without a fault leaves the disk exactly as the clean run
 //     does: what the failure kept from being done is done then.
+//
+// MORVANTIDE_FAULT_CALLS in the environment chooses the calls to fail instead:
+// "all", or numbers and ranges joined by commas ("17,30-40"). A call the clean
+// run does not reach fails the test, so pick the fault name with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -37,7 +41,8 @@
 const std::string kIni = "/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.ini";
 const std::string kCrash = "/mnt/hd/ProgramFiles/Settings/CrashCheck.ini";
 
-// The calls of a name that are failed in turn: all of them up to
+// The calls of a name that are failed in turn, unless MORVANTIDE_FAULT_CALLS
+// chooses them: all of them up to
 // kAllUpTo calls, else the first kFirst, kSpread spread evenly between, and
 // the last kLast (the end of a run writes the headers and the settings).
 constexpr unsigned kAllUpTo = 24, kFirst = 12, kSpread = 8, kLast = 4;
@@ -53,6 +58,36 @@
     for (unsigned n = calls - kLast + 1; n <= calls; n++) rows.insert(n);
   }
   return std::vector<unsigned>(rows.begin(), rows.end());
+}
+
+// The calls that text chooses out of 1 to calls: "all", or numbers and ranges
+// joined by commas. False, with rows untouched, for any other text and for a
+// call out of bounds.
+bool ParseCalls(const std::string &text, unsigned calls, std::vector<unsigned> *rows) {
+  const std::string list = text == "all" ? "1-" + std::to_string(calls) : text;
+  std::set<unsigned> chosen;
+  size_t at = 0;
+  // The number at the current place; 0 when there is none or it is above calls.
+  auto number = [&]() {
+    unsigned n = 0;
+    while (at < list.size() && isdigit((unsigned char)list[at]) && n <= calls)
+      n = n * 10 + (unsigned)(list[at++] - '0');
+    return n <= calls ? n : 0u;
+  };
+  for (;;) {
+    const unsigned first = number();
+    unsigned last = first;
+    if (at < list.size() && list[at] == '-') {
+      at++;
+      last = number();
+    }
+    if (first == 0 || last < first) return false;
+    for (unsigned n = first; n <= last; n++) chosen.insert(n);
+    if (at == list.size()) break;
+    if (list[at++] != ',') return false;
+  }
+  rows->assign(chosen.begin(), chosen.end());
+  return true;
 }
 
 const char *const kHostFaults[] = {"host_open",   "host_read", "host_write", "host_rename",
@@ -177,13 +212,18 @@
   ASSERT_GT(calls, 0u) << name;
 
   std::vector<unsigned> rows = SampledCalls(calls);
+  if (const char *chosen = getenv("MORVANTIDE_FAULT_CALLS")) {
+    ASSERT_TRUE(ParseCalls(chosen, calls, &rows))
+        << "MORVANTIDE_FAULT_CALLS=" << chosen << " does not fit " << name << " with its "
+        << calls << " calls";
+  }
   if (getenv("MORVANTIDE_FAULT_TABLE"))
     printf("fault table: %s calls %u rows %zu\n", name.c_str(), calls, rows.size());
 
   int differing = 0;
   for (unsigned n : rows) {
     const std::string spec = name + ":" + std::to_string(n);
-    SCOPED_TRACE(spec);
+    SCOPED_TRACE(spec + " (alone: MORVANTIDE_FAULT_CALLS=" + std::to_string(n) + ")");
     PutDisk();
     ASSERT_EQ(Run("", {"--fault", spec}), 0) << runOutput;
     const DiskState faulted = State();
@@ -259,6 +299,22 @@
            differing);
 }
 
+TEST(HostFaultCalls, ChosenByNumberRangeOrAll) {
+  typedef std::vector<unsigned> Rows;
+  Rows rows;
+  EXPECT_TRUE(ParseCalls("all", 3, &rows));
+  EXPECT_EQ(rows, (Rows{1, 2, 3}));
+  EXPECT_TRUE(ParseCalls("40", 40, &rows));
+  EXPECT_EQ(rows, (Rows{40}));
+  EXPECT_TRUE(ParseCalls("30-32,17,31", 40, &rows));
+  EXPECT_EQ(rows, (Rows{17, 30, 31, 32}));
+  for (const char *bad : {"", "0", "41", "0-3", "39-41", "5-4", "3-", "-3", "3,", ",3", "1 2",
+                          "x", "all,3", "99999999999"}) {
+    EXPECT_FALSE(ParseCalls(bad, 40, &rows)) << bad;
+    EXPECT_EQ(rows, (Rows{17, 30, 31, 32})) << bad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultTable, ::testing::ValuesIn(kHostFaults),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                            return std::string(i.param);
